Starting audio while a stream is already running closes that stream before the new connection is made. If the start then fails, because the connect fails, the new stream cannot be installed, or another stop or start overtakes it, the desktop is sent no word on the control channel and can go on treating the old stream as announced. While the same session is still live and no other stream is open, the desktop should receive the usual stop notice, with a reason saying that the restart failed. What the caller gets back must stay as it is, even if that notice is lost.

A start works in two phases. `plan_audio_connect` checks the session, picks the target and calls `shutdown_outbound_stream()`. `start_audio_stream` then connects without a lock, takes the three locks again and installs the connection. The comment above the shutdown already states the cost: from that point the old stream is closed, even if the new connect then fails.

The phone's caller learns of that failure through the returned error, but the desktop does not. The `AudioStreamStart` notice goes out only after a successful install, and each of the earlier returns leaves the function without touching the control peer. The desktop was told that a stream had started, the phone has closed it, and no `AudioStreamStop` follows. The desktop may see the TCP connection end, but that does not tell it that no replacement is coming.

Four returns follow the connect: connect failure, session ended or replaced, overtaken by a stop or newer start, and install failure. I want one decision point for all of them, because a notice placed at each return is easily forgotten when another check is added. So the checks and the install move into `install_planned_stream`, which returns either success or the user's text. `start_audio_stream` has a single failure branch that calls `announce_closed_stream` and then returns that text.

The plan has to remember whether there was anything to announce. After the shutdown the runtime can no longer tell, so I read `has_outbound_stream()` just before it and under the same audio lock. I also compare `active_audio_session_id()` with the session being started. A stream left over from an earlier session is closed as well, but a stop notice carrying the new session's id would describe a stream that the new session never had. The result is kept in `closed_running_stream`, which stays false for a first start.

The obvious alternative is to keep the old stream open until the new connection is ready, so that a failed restart loses nothing. I reject it because the desktop's receiver takes one inbound stream from the media peer, so two connections would compete during the overlap. It would also change when the running stream is closed, which callers may count on. Reporting the loss is the smaller step.

Another option is to send the stop notice in the first phase, together with the shutdown. Then every successful restart would also produce a stop followed by a start, and the desktop would probably show the stream going away for a moment. A successful restart sends only `AudioStreamStart` today, and I want that to remain so. The notice therefore has to wait until the outcome is known.

The overtaken case needs the most care. Suppose start A closes the running stream and start B arrives while A is connecting. B's plan finds no open stream, so B has nothing to announce if it fails, and A still owes the notice. If A skipped it merely because the generation had moved, two failed starts would leave the desktop uninformed. So A does not use the generation to decide. It asks whether an outbound stream is open now.

That question gives sensible answers in each order. If B has already installed its stream, `has_outbound_stream()` is true and A stays silent, so the new stream is not declared stopped. If B is still connecting, A sends the stop, and B's `AudioStreamStart` can only come later, because each sends while holding the control lock. If B has already failed, A's notice is the one the desktop needs.

If a stop command overtakes A, that command has already told the desktop, and A repeats the notice with its own reason. The generation cannot distinguish a stop from a newer start, so avoiding the repetition would need more state in the runtime. I accept it: both messages say that the stream is stopped, which is true, and the desktop probably copes with repeated stops, since the stop command can itself be called twice.

A session that ended during the connect gets no notice. `announce_closed_stream` requires `core::session_live` and the plan's own session id, so neither a disconnected session nor a newly paired one receives a message about the old stream. The caller still gets the same texts: the not-ready text for a different live session, otherwise the reason from `live_session_id`.

The locks need a look too. A failed connect currently returns without locking again. Now it takes connection, control and audio, in the order the file requires, before it builds its answer. They stay held until the return, so nothing can be installed between the check for an open stream and the send. The wait for the network itself still happens with no lock held.

Take session `s-1` with a running stream, and a second start whose connect is refused. At present the shutdown closes the stream, `connect_audio_stream` fails, the caller gets the result of `connect_failure_text`, and the control channel carries nothing. With the new lines `closed_running_stream` is true, no stream is open and `s-1` is still live, so the desktop receives `AudioStreamStop` with session `s-1` and reason `restart_failed`. The caller gets the same text as before. If `s-1` had no stream at the time of that start, the flag is false and nothing is sent in either version.

The notice itself can fail, for instance when the control peer is missing. I log a warning, as the start notice already does, and leave the returned error alone. The connect failure is what the user can act on, and replacing it with a control channel error would hide it. The comment at the top of the file says that a lost notice is tolerated when starting, which remains true, and it gains a sentence about this new notice.

A test should start a stream, make the second connect fail, and expect exactly one stop notice with the session id and `restart_failed`, next to the unchanged error. A failed first start should send nothing, and a successful restart should send only the start notice. For the interleavings, I would hold one start in its connect while another one installs, and check that no stop follows the newer stream's announcement. A last case ends the session during the connect and expects no notice.

@@ -5,7 +5,9 @@
  * over the same runtimes. Where several locks are held together, they are taken in the order
  * connection, control, audio, and new code here must keep it. Notices to the desktop go through
  * the control peer; a lost one is tolerated when starting or stopping, is returned when reporting
- * frame metadata, and fails the session when muting.
+ * frame metadata, and fails the session when muting. A start that closed the running stream and
+ * then fails tells the desktop that the stream stopped, unless another stream is open by then or
+ * the session is over.
  */
 #include "voxt_commands/media_commands.hpp"
 
@@ -33,6 +35,8 @@
 // control peer exists to supply one.
 constexpr std::string_view kFallbackHost = "127.0.0.1";
 constexpr std::string_view kControlPeerLabel = "control-peer";
+// The reason in the AudioStreamStop sent when a start closed the running stream and then failed.
+constexpr std::string_view kRestartFailedReason = "restart_failed";
 
 // The function-local static creates the logger on first use, once even with several threads,
 // rather than during static initialisation.
@@ -129,6 +133,9 @@
   AudioTarget target;
   net::SocketAddress address;
   std::uint64_t generation = 0;  // the audio runtime's outbound generation after the shutdown
+  // Whether that shutdown closed a running stream of this same session, which the desktop has to
+  // hear about if this start fails.
+  bool closed_running_stream = false;
 };
 
 // Serves both a failed connect and a failed install; the port in the firewall hint is the one
@@ -162,12 +169,65 @@
   // Each check that can refuse the start comes before this point, so a refusal leaves the running
   // stream untouched. From here on the old stream is closed, even if the new connect then fails.
   auto audio = state.audio->lock();
+  // Read before the shutdown, which leaves no trace of an open stream. A stream of an earlier
+  // session does not count: a notice with the new session's id would not describe it.
+  const bool closed_running_stream =
+      audio->has_outbound_stream() && audio->active_audio_session_id() == *session_id;
   audio->shutdown_outbound_stream();
   // Read after the shutdown and under the same audio lock, so this start's own shutdown is not
   // mistaken for an interruption. If 5 is recorded here and a stop moves the generation to 6
   // during the connect, the later comparison fails.
   return AudioConnectPlan{std::move(*session_id), std::move(*target), *address,
-                          audio->outbound_generation()};
+                          audio->outbound_generation(), closed_running_stream};
+}
+
+// Installs the connection made for the plan, or returns the text that says why it cannot be used.
+// The caller must hold the connection and audio locks for the whole call, so that no stop or
+// disconnect can slip in between the checks and the install.
+std::expected<void, std::string> install_planned_stream(const core::ConnectionManager& manager,
+                                                        audio::AudioRuntime& audio,
+                                                        const AudioConnectPlan& plan,
+                                                        net::TcpStream stream) {
+  // The new connection serves only the session it was made for, and only if no stop or newer
+  // start came while it was being made; otherwise it is closed unused.
+  auto session_id = live_session_id(manager.snapshot());
+  if (!session_id || *session_id != plan.session_id) {
+    log()->info("start_audio_stream: session `{}` ended while connecting; connection dropped",
+                logging::escaped(plan.session_id));
+    // A live session with a different id gets the not-ready text; with no live session, the reason
+    // found by live_session_id is returned.
+    return std::unexpected(session_id ? std::string(kSessionNotReadyText) : session_id.error());
+  }
+  if (audio.outbound_generation() != plan.generation) {
+    log()->info("start_audio_stream: stopped or restarted while connecting; connection dropped");
+    return std::unexpected(std::string(kAudioStartOvertakenText));
+  }
+  if (auto installed = audio.install_outbound_stream(std::move(stream), plan.session_id);
+      !installed) {
+    return std::unexpected(connect_failure_text(plan, installed.error()));
+  }
+  return {};
+}
+
+// After a failed start: tells the desktop that the stream this start closed is gone. The caller
+// must hold all three locks.
+void announce_closed_stream(const core::ConnectionManager& manager,
+                            control::ControlRuntime& control, const audio::AudioRuntime& audio,
+                            const AudioConnectPlan& plan) {
+  const auto& session = manager.session();
+  // An open stream belongs to a newer start, which must not be declared stopped. A newer start
+  // that is still connecting announces itself later, so the order on the wire stays right. After
+  // a stop in the meantime this only repeats that stop's own notice.
+  if (!plan.closed_running_stream || audio.has_outbound_stream() ||
+      !core::session_live(session.state) || session.session_id != plan.session_id) {
+    return;
+  }
+  // A failure is only logged: the caller needs the reason the start failed, not this one.
+  if (auto sent = send_to_peer(control, protocol::AudioStreamStop{
+                                            plan.session_id, std::string(kRestartFailedReason)});
+      !sent) {
+    log()->warn("AudioStreamStop control notify failed: {}", sent.error());
+  }
 }
 
 }  // namespace
@@ -182,46 +242,34 @@
   }
   // Up to 2 s with no lock held: the sync loops, polls, sends and stops go on meanwhile.
   auto stream = audio::connect_audio_stream(plan->address);
-  if (!stream) {
-    return std::unexpected(connect_failure_text(*plan, stream.error()));
-  }
-
-  // All three locks stay held until the return, so no stop or disconnect can slip in between the
-  // checks below and the install.
+
+  // All three locks stay held until the return, after a failed connect too, so no stop, disconnect
+  // or newer start can slip in between the outcome and the notice sent for it.
   auto manager = state.connection.lock();
   auto control = state.control.lock();
   auto audio = state.audio->lock();
-  // The new connection serves only the session it was made for, and only if no stop or newer
-  // start came while it was being made; otherwise it is closed unused.
-  const auto snapshot = manager->snapshot();
-  auto session_id = live_session_id(snapshot);
-  if (!session_id || *session_id != plan->session_id) {
-    log()->info("start_audio_stream: session `{}` ended while connecting; connection dropped",
-                logging::escaped(plan->session_id));
-    // A live session with a different id gets the not-ready text; with no live session, the reason
-    // found by live_session_id is returned.
-    return std::unexpected(session_id ? std::string(kSessionNotReadyText) : session_id.error());
-  }
-  if (audio->outbound_generation() != plan->generation) {
-    log()->info("start_audio_stream: stopped or restarted while connecting; connection dropped");
-    return std::unexpected(std::string(kAudioStartOvertakenText));
-  }
-  if (auto installed = audio->install_outbound_stream(std::move(*stream), *session_id);
-      !installed) {
-    return std::unexpected(connect_failure_text(*plan, installed.error()));
+  auto started = stream ? install_planned_stream(*manager, *audio, *plan, std::move(*stream))
+                        : std::expected<void, std::string>(
+                              std::unexpected(connect_failure_text(*plan, stream.error())));
+  // The one exit for every failure after the plan, whose shutdown may have closed a stream.
+  if (!started) {
+    announce_closed_stream(*manager, *control, *audio, *plan);
+    return std::unexpected(started.error());
   }
   audio_log()->info("audio runtime connected to `{}` at {} for session `{}`",
                     logging::escaped(plan->target.label), plan->address.to_string(),
-                    logging::escaped(*session_id));
+                    logging::escaped(plan->session_id));
 
   const protocol::AudioStreamConfig config{protocol::AudioCodec::Pcm16le, payload.sample_rate,
                                            payload.channels, payload.frame_size};
   // Sent only once the stream is installed. A failure is logged and the command still succeeds,
   // because the audio connection itself is up.
-  if (auto sent = send_to_peer(*control, protocol::AudioStreamStart{*session_id, config}); !sent) {
+  if (auto sent = send_to_peer(*control, protocol::AudioStreamStart{plan->session_id, config});
+      !sent) {
     log()->warn("AudioStreamStart control notify failed: {}", sent.error());
   }
-  log()->info("start_audio_stream transport ready for session `{}`", logging::escaped(*session_id));
+  log()->info("start_audio_stream transport ready for session `{}`",
+              logging::escaped(plan->session_id));
   return audio->status();
 }
 
